Ctrl+C is the only signal that ends a sweep cleanly. The workers run in process groups of their own, so when SIGTERM, a closed terminal or SIGKILL ends the sweep, the rides under way carry on unattended. The finished rows still waiting for an earlier ride are lost too. SIGTERM and SIGHUP should end a sweep as Ctrl+C does: kill the workers, print the finished rows, and exit with 128 plus the signal's number. A sweep under nohup must still survive SIGHUP. On Linux, SIGKILL should leave no workers behind. Once the rides are over, signals should act normally again, including while the plot is drawn.

The root of the problem is the `setpgid(0, 0)` in the child process modifier. It puts each worker in a process group of its own, so whatever the terminal sends to the foreground group reaches the sweep and not the rides. The comment there accepts this because the sweep ends its workers itself. That promise holds for one signal only, because `RunSweep` installs a handler for SIGINT and for nothing else.

SIGTERM and SIGHUP therefore keep their inherited behaviour, which is normally to end the process on the spot. `Interrupt` never runs, so nobody calls `kill` on the workers. `PrintReady` is not called with `all` set either, so a finished row that waits behind a slower, earlier ride disappears. A long sweep is exactly the kind of job that gets ended by `timeout`, a batch system or a dropped connection.

Take a sweep of ten combinations with four jobs, where rides 1, 3 and 4 are done and ride 2 is still running when SIGTERM arrives. At present row 1 is already printed, rows 3 and 4 are lost, and the workers for rides 2, 5, 6 and 7 keep running. With the new lines those four workers are killed, rows 3 and 4 are printed, and the exit status is 128 + 15 = 143. For SIGINT the result is 128 + 2 = 130, the value that the `Interrupted` enumerator holds today, and for SIGHUP it is 129.

The pipe and the event loop already solve the hard part, which is getting out of a signal handler safely, so I extend that route and do not add a second one. The handler now writes the signal's number as its byte, where it used to write a zero. `Interrupt` reads that byte, keeps it in `FSignal`, and then does what it does now. Since the byte is consumed, the notifier no longer has to be disabled to stop it from waking the loop again. A failed read simply returns, and the notifier fires again if a byte is still there.

With three signals, the exit status no longer fits as a fixed member of `TSweepExit`. I drop `Interrupted` from the enum and compute the status from `SignalExitBase`. The enum is then left with the results of the rides themselves, which is also how `FExit` uses it.

SIGHUP needs care because of nohup, which starts a program with that signal ignored. Installing a handler unconditionally would make a sweep under nohup end when the terminal closes, although today it survives. `TSignalCatch` therefore looks at the previous disposition first and leaves an ignored signal alone. SIGINT is the exception: the present code catches it whatever was set before, and I keep that.

If `pipe` fails, the present code installs the SIGINT handler anyway, and it writes to descriptor -1. Doing the same for SIGTERM would make the sweep deaf to it, which is worse than today. So without a pipe none of the three signals is caught, and each does whatever it did before the sweep started.

Catching more signals also raises the question of when to stop catching them. After the event loop has returned, nothing reads the pipe in the ordinary way, so a Ctrl+C while `Plot` draws is probably swallowed today. Extending that to SIGTERM would be a regression, so `Release` restores the previous dispositions just before the plot. On the interrupted path I do not release them. A closing terminal can deliver SIGHUP more than once, and a second one must not cut off the last `PrintReady`. A signal that lands between the end of the loop and `Release` is still lost, but by then no ride is running and every row has been printed.

The start of a worker is the delicate spot. The existing comment explains that the child shares the sweep's memory until it runs the program, so the sweep's handler must not run there. That now applies to all three signals, so all three are blocked around `start`. Leaving them blocked in the worker is harmless for Ctrl+C, but it is wrong for SIGTERM: somebody who uses plain `kill` on one stuck ride would find that it no longer works.

`PrepareWorker` therefore puts each caught signal back to its default action in the child and then unblocks the set. The order matters, because a pending signal is delivered at the moment of unblocking and must not find `WriteSignal` still installed. If it ends the child there, no harm is done, since the same signal has probably reached the sweep too. A signal other than SIGINT that was ignored from the start stays ignored, because only dispositions equal to `WriteSignal` are changed.

No handler can cover SIGKILL or a crash of the sweep. On Linux the kernel can do it: `prctl` with `PR_SET_PDEATHSIG` sends the worker SIGKILL when its parent ends. There is a small gap if the sweep dies before the child makes that call, so the child compares `getppid` with the sweep's process number, taken beforehand, and leaves if they differ. Strictly, the setting follows the parent's thread and not its process. The sweep starts its workers from the thread that runs its event loop, which is most likely the main thread, so the two coincide.

I considered relying on that mechanism alone, as it would also kill the workers after SIGTERM. It would not print the finished rows, though, and it exists only on Linux. Another option is to drop the separate process groups, but then Ctrl+C would hit the workers directly and the sweep would see their deaths as crashed rides before it knew that it was being stopped. Keeping the groups and handling the signals in the sweep is the smaller risk.

`RunSweep` keeps its signature and loses its signal set-up, which moves to the start of `Run`, where the catching and the releasing stand side by side. The caller in the runner only returns the status from `RunSweep`, so nothing changes there. The comment in `Finish` that speaks only of Ctrl+C becomes too narrow and has to say that any ending signal leads to it.

A test can use the `ZEPHYRANT_RIDE_WORKER` variable, which probably names the program to run as the worker, with a stub that finishes at once for some combinations and sleeps for others. It should send each of the three signals and check the statuses 130, 143 and 129, the finished rows after the gap, and that no stub is left running. Two more cases are worth pinning down. A sweep started with SIGHUP ignored must run to its end after receiving one, and on Linux the stubs must vanish after SIGKILL. A stub that gets SIGTERM directly must still die and yield a row with an error while the sweep goes on.

@@ -13,19 +13,81 @@
 #include <cstdio>
 #include <pthread.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
-enum TSweepExit { AllRode = 0, SomeFailed = 1, SomeCut = 3, Interrupted = 130 };
+enum TSweepExit { AllRode = 0, SomeFailed = 1, SomeCut = 3 };
+// A sweep that a signal ended exits with this plus the signal's number, as shells report it.
+constexpr int SignalExitBase = 128;
 // The runner's own status for a ride that --max-steps cut.
 constexpr int WorkerStepsCut = 3;
 
-// Ctrl+C writes a byte here, which the sweep's event loop reads.
-int InterruptPipe[2] = {-1, -1};
-
-void WriteInterrupt(int) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(InterruptPipe[1], &byte, 1);
+// The signals that end the sweep in good order: its workers killed, the rows that are done printed.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An ending signal writes its number here, which the sweep's event loop reads.
+int SignalPipe[2] = {-1, -1};
+
+void WriteSignal(int number) {
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+}
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : EndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Sends the ending signals to the pipe until Release, after which they act as they did before.
+class TSignalCatch {
+  public:
+    TSignalCatch() {
+        if (pipe(SignalPipe) != 0) SignalPipe[0] = SignalPipe[1] = -1;
+        struct sigaction action = {};
+        action.sa_handler = WriteSignal;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &FPrevious[i]);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored; Ctrl+C never is.
+            const bool wanted = EndingSignals[i] == SIGINT || FPrevious[i].sa_handler != SIG_IGN;
+            if (wanted && SignalPipe[1] >= 0) sigaction(EndingSignals[i], &action, nullptr);
+        }
+    }
+
+    void Release() {
+        for (size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], &FPrevious[i], nullptr);
+    }
+
+  private:
+    struct sigaction FPrevious[std::size(EndingSignals)] = {};
+};
+
+// Runs in the child that becomes a worker, before the program, with the ending signals blocked.
+void PrepareWorker([[maybe_unused]] pid_t sweep) {
+    // A group of its own: Ctrl+C reaches the sweep, which ends its workers itself.
+    setpgid(0, 0);
+#ifdef __linux__
+    // When the sweep ends without a chance to kill its workers, the system does it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != sweep) _exit(1); // it ended before the call above
+#endif
+    // The sweep's handler goes before the signals are let through: it must not run here.
+    for (const int number : EndingSignals) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler != WriteSignal) continue;
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+    const sigset_t ending = EndingSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 std::string CsvField(const QString& text) {
@@ -95,21 +157,20 @@
     }
 
     int Run() {
+        TSignalCatch caught;
         if (FOptions.Part == 1) std::printf("%s\n", SweepHeading(FOptions.Sweep).c_str());
         std::fflush(stdout);
-        QSocketNotifier interrupt(InterruptPipe[0], QSocketNotifier::Read);
-        QObject::connect(&interrupt, &QSocketNotifier::activated, &FLoop, [this, &interrupt] {
-            // Once is enough: the byte stays unread, which would wake the loop again and again.
-            interrupt.setEnabled(false);
-            Interrupt();
-        });
+        QSocketNotifier interrupt(SignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&interrupt, &QSocketNotifier::activated, &FLoop, [this] { Interrupt(); });
         FClock.start();
         for (int i = 0; i < FJobs; ++i)
             StartNext();
         if (FRunning > 0) FLoop.exec();
         PrintReady(FInterrupted);
         // Nothing is left to tidy: the killed workers' processes are not waited for.
-        if (FInterrupted) std::_Exit(Interrupted);
+        if (FInterrupted) std::_Exit(SignalExitBase + FSignal);
+        // No worker is left to kill and nothing reads the pipe any more: a signal ends the plot at once.
+        caught.Release();
         if (!FOptions.PlotTo.isEmpty()) Plot();
         return FExit;
     }
@@ -134,8 +195,7 @@
         for (const TSetting& s : Combination(combination))
             args << QStringLiteral("--set") << QString::fromStdString(s.Name + '=' + s.Value);
         auto* worker = new QProcess(&FLoop);
-        // A group of its own: Ctrl+C reaches the sweep, which ends its workers itself.
-        worker->setChildProcessModifier([] { setpgid(0, 0); });
+        worker->setChildProcessModifier([sweep = getpid()] { PrepareWorker(sweep); });
         QObject::connect(worker, &QProcess::finished, &FLoop,
                          [this, worker, combination] { Finish(*worker, combination); });
         QObject::connect(worker, &QProcess::errorOccurred, &FLoop,
@@ -143,13 +203,12 @@
                              if (e == QProcess::FailedToStart) Finish(*worker, combination);
                          });
         ++FRunning;
-        // Ctrl+C waits until the worker is started: the child that becomes it shares the sweep's memory
-        // until it runs the program, and must not run the sweep's handler there. The worker keeps
-        // Ctrl+C blocked, which its group of its own makes moot.
-        sigset_t interrupt, previous;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+        // The ending signals wait until the worker is started: the child that becomes it shares the
+        // sweep's memory until it runs the program, and must not run the sweep's handler there.
+        // PrepareWorker lets them through again in the child.
+        const sigset_t ending = EndingSignalSet();
+        sigset_t previous;
+        pthread_sigmask(SIG_BLOCK, &ending, &previous);
         worker->start(FProgram, args);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
@@ -157,7 +216,7 @@
     void Finish(QProcess& worker, int64_t combination) {
         worker.deleteLater();
         --FRunning;
-        // After Ctrl+C the workers' ends are of killed rides.
+        // After an ending signal the workers' ends are of killed rides.
         if (FInterrupted) return;
         TOutcome outcome =
             worker.error() == QProcess::FailedToStart
@@ -175,6 +234,9 @@
     // The workers are killed and not waited for: a worker killed while it starts may never report
     // its end.
     void Interrupt() {
+        char number = 0;
+        if (read(SignalPipe[0], &number, 1) != 1) return;
+        FSignal = number;
         FInterrupted = true;
         for (QProcess* worker : FLoop.findChildren<QProcess*>())
             worker->kill();
@@ -235,6 +297,7 @@
     size_t FPrinted = 0;
     int FJobs = 1, FRunning = 0;
     bool FProgress = false, FInterrupted = false;
+    int FSignal = 0; // the signal that interrupted the sweep
     TSweepExit FExit = AllRode;
     QEventLoop FLoop;
     QElapsedTimer FClock;
@@ -255,11 +318,6 @@
 }
 
 int RunSweep(const TAnalysisOptions& options, const QStringList& workerArguments) {
-    if (pipe(InterruptPipe) != 0) InterruptPipe[0] = InterruptPipe[1] = -1;
-    struct sigaction action = {};
-    action.sa_handler = WriteInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
     TSweep sweep(options, workerArguments);
     return sweep.Run();
 }
